In the Last.fm state controller, check, connect and disconnect each spell out by hand the state in which a request begins. Check and disconnect also repeat the state that follows a final answer about the link. Check first turns a failure into an API error code and then compares that code in separate branches, which makes the three possible ends of a failed completion hard to follow. Please express these shared steps once, and make the sorting of a failed completion readable in one place. Results, stored states, errors and log texts must stay as they are.

The controller moves one `LastfmState` through a small set of steps, and the same steps are written out field by field in several operations. `check()` and `disconnect()` begin with an identical `copyWith` that sets `stateType` to `StateType::loading` and clears `error`. `connect()` does the same and also resets `expired`. Nothing in the code says that this is one step, so a reader has to compare the field lists to find out.

The end of a request has the same problem. When the server completes an approval, `check()` stores the connection with `StateType::success` and sets `awaiting` to false. When a link is removed, `disconnect()` stores a connection whose `connected` is false, again with `StateType::success` and `awaiting` false. Both mean that the server has given a final answer about the link. If another field ever belongs to that moment, one of the two is easily forgotten.

The harder part to read is how `check()` treats a failure. `apiCodeOf` rethrows the kept exception and returns an optional `ApiErrorCode`, and the handler body then compares it against three codes in two branches. Each branch writes a state and returns a `LastfmCheck`. The mapping from code to outcome is the real decision here, yet it is mixed with state writes, and the third outcome exists only as the rethrow at the bottom.

I want that mapping to be a function of its own. `checkOf` takes the exception pointer and returns a `LastfmCheck` directly: `pending` for `lastfmAuthPending`, `expired` for `lastfmAuthNotStarted` and `lastfmAuthExpired`, and `failed` for any other code or any exception that is not an `ApiError`. It takes the place of `apiCodeOf`, whose optional result would only be an intermediate value on the way to the same decision. The requirement that the pointer is not null carries over, because the function still rethrows it.

A `switch` suits this well. `ApiErrorCode` converts implicitly to its `Value` enumeration and has no other conversion, so the language accepts the object as the condition, and the case labels are the enumerators that the comparisons use today. The `default` label is deliberate: most codes say nothing about an approval, and a code introduced later should count as a plain failure until somebody decides otherwise, which is also what the present comparisons give.

With the verdict known, the body of `check()` has one exit for failures that are not about the approval and one for the two that are. A `failed` verdict must not simply be returned, because the original exception has to reach the error callback, which writes it into `error`. So the body rethrows `failure` in that case, as it does now. For the other two verdicts it builds one next state, which always leaves loading through `_settled()`, and it adds `awaiting` false and `expired` true only when the verdict is `expired`.

It matters that this next state is complete before `_set` is called. `setState` emits `stateChanged` whenever the value differs, so two calls would let a view see a state that has left loading while `awaiting` is still true. I use a local `LastfmState` and a single `_set`, which gives one notification for an expired approval, as today.

Take a check with `awaiting` true and a known connection whose `connected` is false, answered with `lastfmAuthExpired`. The present code gets that code from `apiCodeOf`, fails the first comparison, passes the second, and stores `awaiting` false and `expired` true before returning `LastfmCheck::expired`. In the new code `checkOf` returns `expired`, the next state gets the same two fields on top of the settled type, and the same value is returned. With `lastfmAuthPending` both forms change only `stateType` and return `LastfmCheck::pending`.

Now take `rateLimitExceeded` for the same state. Today it matches neither comparison and the body reaches `std::rethrow_exception(failure)`. In the new code it falls to the `default` label, the verdict is `failed`, and the same exception is rethrown to the same callback. An exception of another type, such as a transport failure, goes through `catch (...)` and ends the same way.

I considered catching `ApiError` directly around the awaited call, which would need no classifying function. But the exception is kept so that `self` is tested once, after the wait and before any state is touched. Separate catch clauses would each need that test, and the duplication would move instead of going away. I therefore leave the catch-all and the single `if (!self)` as they are.

For the shared steps I add two pure functions from state to state. `requesting` returns the state busy and without an error, and `concluded` stores a connection as a success with no approval awaited. Members of the class would be the other choice, but they would need new declarations in the class, while neither function needs more than a state value and, for `concluded`, a connection. `_set` stays the place where the result is applied, so the comparison of `awaiting` that decides about the preference still sees the old and the new state.

`requesting` must not reset `expired`, although that would shorten `connect()` a little. `check()` and `disconnect()` leave `expired` alone when they start, and clearing it there would change what observers see while the request runs. So `connect()` adds `expired` false on top of the shared step, inside the same `_set`. The other kept fields, such as the known connection, matter as well, since a page that already shows a connection must not lose it when a request begins.

`connect()` also writes `approvalPage` twice. It stores the page before it tests `opened`, because the page has to survive a browser that did not open, and then passes the same page again when it sets `awaiting`. Nothing is awaited between the two writes and `copyWith` keeps an omitted field, so the second mention has no effect. I drop it and say in the comment that the first write also serves the wait. The two `_set` calls remain, because the page has to be stored before `BrowserUnavailableException` is thrown.

No caller should notice any of this, so the existing expectations on `check()`, `connect()` and `disconnect()` have to hold unchanged. The cases most worth pinning down are one code for each verdict plus an exception that is not an `ApiError`, each with its returned `LastfmCheck` and the resulting `awaiting`, `expired` and `error`. A check begun with `expired` true would also be useful, because it shows that the flag survives the start of the request. After a failed launch, a test can confirm that `lastApprovalPage()` still returns the page.

@@ -62,16 +62,38 @@
 
 namespace {
 
-// Rethrows the error to find its type, so the pointer must not be null. Anything other than an API
-// error gives none, which compares unequal to every code.
-std::optional<ApiErrorCode> apiCodeOf(const std::exception_ptr& error) {
+// What a failed completion says about the approval. Rethrows the error to find its type, so the
+// pointer must not be null. Anything other than an API error, and any code that does not speak of
+// the approval, is a plain failure.
+LastfmCheck checkOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const ApiError& apiError) {
-    return apiError.code();
+    switch (apiError.code()) {
+      case ApiErrorCode::lastfmAuthPending:
+        return LastfmCheck::pending;
+      case ApiErrorCode::lastfmAuthNotStarted:
+      case ApiErrorCode::lastfmAuthExpired:
+        return LastfmCheck::expired;
+      default:
+        return LastfmCheck::failed;
+    }
   } catch (...) {
-    return std::nullopt;
+    return LastfmCheck::failed;
   }
+}
+
+// The state in which a request begins: busy, with the previous error cleared. The other fields are
+// kept, the expired flag among them, so an operation that resets more does so on top of this.
+LastfmState requesting(const LastfmState& state) {
+  return state.copyWith({.stateType = StateType::loading, .error = std::exception_ptr()});
+}
+
+// The state after a final answer about the link, made or removed: the connection is stored and no
+// approval is awaited any longer.
+LastfmState concluded(const LastfmState& state, const LastfmConnection& connection) {
+  return state.copyWith(
+      {.stateType = StateType::success, .connection = connection, .awaiting = false});
 }
 
 // Only a web page over https with a host is handed to the browser.
@@ -159,7 +181,7 @@
       QStringLiteral("complete lastfm"),
       [this]() -> QCoro::Task<LastfmCheck> {
         QPointer<LastfmStateController> self(this);
-        _set(state().copyWith({.stateType = StateType::loading, .error = std::exception_ptr()}));
+        _set(requesting(state()));
         std::exception_ptr failure;
         std::optional<LastfmConnection> answer;
         try {
@@ -172,24 +194,22 @@
         }
         if (!self) co_return LastfmCheck::failed;
         if (answer) {
-          _set(state().copyWith(
-              {.stateType = StateType::success, .connection = answer, .awaiting = false}));
+          _set(concluded(state(), *answer));
           logInfo(QStringLiteral("[LastfmStateController] Connected as ") +
                   answer->username.value_or(QString()));
           co_return LastfmCheck::connected;
         }
-        const auto code = apiCodeOf(failure);
-        if (code == ApiErrorCode::lastfmAuthPending) {
-          // Awaiting stays true. Loading must still be left, or the page would remain busy.
-          _set(state().copyWith({.stateType = _settled()}));
-          co_return LastfmCheck::pending;
-        }
-        if (code == ApiErrorCode::lastfmAuthNotStarted || code == ApiErrorCode::lastfmAuthExpired) {
-          _set(state().copyWith({.stateType = _settled(), .awaiting = false, .expired = true}));
-          co_return LastfmCheck::expired;
-        }
-        // Hands the unsorted failure to the handler below, which records it in the state.
-        std::rethrow_exception(failure);
+        const LastfmCheck verdict = checkOf(failure);
+        // A failure that says nothing about the approval goes to the handler below, which records
+        // it in the state.
+        if (verdict == LastfmCheck::failed) std::rethrow_exception(failure);
+        // Loading must be left for either verdict, or the page would remain busy. Pending keeps
+        // awaiting as it is, while expired ends the wait. The state is set once, when complete.
+        LastfmState next = state().copyWith({.stateType = _settled()});
+        if (verdict == LastfmCheck::expired)
+          next = next.copyWith({.awaiting = false, .expired = true});
+        _set(next);
+        co_return verdict;
       },
       whileAlive([this](std::exception_ptr error) {
         _set(state().copyWith({.stateType = _settled(), .error = error}));
@@ -207,8 +227,7 @@
         // No second approval and no second browser window.
         if (state().awaiting) co_return;
         QPointer<LastfmStateController> self(this);
-        _set(state().copyWith(
-            {.stateType = StateType::loading, .expired = false, .error = std::exception_ptr()}));
+        _set(requesting(state()).copyWith({.expired = false}));
         auto starting = _api->startLastfmAuth();
         const QUrl page = co_await std::move(starting);
         if (!self) co_return;
@@ -227,14 +246,14 @@
           opened = co_await std::move(opening);
         }
         if (!self) co_return;
-        // Kept for the user to open by hand.
+        // Stored once, here: for the user to open by hand, and for the wait that begins below.
         _set(state().copyWith({.approvalPage = page}));
         // Thrown only after the page was stored, because the caller reads it from the state to
         // offer the link and awaitByHand needs it too.
         if (!opened) throw BrowserUnavailableException();
         // Awaiting is set only once the browser has opened, so a failed connect leaves no stored
         // flag behind to trigger checks after a restart.
-        _set(state().copyWith({.stateType = _settled(), .awaiting = true, .approvalPage = page}));
+        _set(state().copyWith({.stateType = _settled(), .awaiting = true}));
         logInfo(QStringLiteral("[LastfmStateController] Awaiting approval on Last.fm"));
       },
       whileAlive([this](std::exception_ptr error) {
@@ -251,15 +270,13 @@
         // answered.
         if (!state().connected()) co_return;
         QPointer<LastfmStateController> self(this);
-        _set(state().copyWith({.stateType = StateType::loading, .error = std::exception_ptr()}));
+        _set(requesting(state()));
         auto sending = _api->disconnectLastfm();
         co_await std::move(sending);
         if (!self) co_return;
         // An explicit not connected value is stored rather than none: none would put the page back
         // into its loading phase instead of the invitation.
-        _set(state().copyWith({.stateType = StateType::success,
-                               .connection = std::optional(LastfmConnection{.connected = false}),
-                               .awaiting = false}));
+        _set(concluded(state(), LastfmConnection{.connected = false}));
       },
       whileAlive([this](std::exception_ptr error) {
         _set(state().copyWith({.stateType = _settled(), .error = error}));
